The subtitle page promises open documents an announcement whenever a row's location, style, voice or speed changes, naming the row. Only the style announcement is tested for arriving. The test that re-adds a language merely expects silence, so it would still pass if location, voice or speed changes were never announced at all. Please cover those three for a language row: one announcement per edit, under that language's code, with nothing else announced alongside. Cover a speed change on the default row too. A test that stops early should also leave no observers behind.

The page's contract is that each change of location, style, voice or speed is announced to the open documents, with a "name" in the user info that is the language code or the default row's name. Two tests listen for this today. AddingALanguageThatHasARowKeepsWhatTheUserSetForIt subscribes to all four notifications and expects posted to stay empty. AStyleEditedInTheEditorIsStoredAndAnnouncedOnce subscribes to SubtitleStyleDidChangeNotification alone and expects one "kor".

The first of these is an absence check, and an absence check is only worth something if the thing can be heard when it does happen. If the page stopped posting the voice notification, posted would still be empty and the test would still pass. The style notification has its positive counterpart in the editor test, but I want the same for location, voice and speed, because open documents presumably rely on those to follow an edit.

The style test has a smaller blind spot. It hears one notification name, so a style edit that also posted a location or speed change under "kor" would leave names equal to a single "kor". Documents would then react to a change that never took place, and the test would not notice.

Both tests also look after their observers by hand, and they do it at the end of the body. In the re-adding test, ASSERT_NE on the menu item comes before the loop that removes the tokens. In the style test, ASSERT_TRUE on subtitleStyleWindowController comes before removeObserver. A fatal assertion returns from the body, so the removal is skipped while the callbacks still hold references to the local vectors posted and names. Unless the token type or the base fixture cleans up by itself, which I would have to check, a later post in the same process would write through a dangling reference.

Both problems point to the fixture. I give it recordAnnouncements, which subscribes to the four notifications, and a vector called announced, which keeps each notification's name paired with the "name" it carries. TearDown removes the observers before it closes the window. GoogleTest runs TearDown after a fatal failure as well, so an early return no longer leaves a callback registered. The callbacks capture the fixture, which is still alive at that point.

I considered adding a third local block of subscriptions to a new test and leaving the existing two alone. That would be the smallest step, but it would copy the cleanup weakness once more and keep the style test deaf to three of the four names. Recording pairs instead of bare names also matters: a list of notification names cannot tell whether the right row was announced, and a list of row names cannot tell what changed.

The new test stores two languages: Danish with the values from edited(), and Korean with the built-in defaults. Korean is row 1, so an implementation that always announced the first row would fail. The Danish row also supplies the location tags: I read them from its two pop-ups instead of writing numbers for both axes, since only the vertical tag for screenTop, -3, is already pinned by the re-adding test. Recording starts after the page is loaded and the tags are read, so only the edits themselves are heard.

Take selectLocation(1, top, std::nullopt), where top is -3. The expected announced value is exactly one pair, SubtitleDisplayLocationDidChangeNotification with "kor". The stored vertical location must be screenTop, while the horizontal one stays at its default. The second call passes only the horizontal tag, and the vertical location must survive it. The absent optional is the edge case here: an edit of one axis must not reset the other, and it must not be announced twice.

For the style edit, setting outlineWidth to 4.0 gives names equal to {"kor"} under the present lines. Under the new ones announced must equal the single pair of SubtitleStyleDidChangeNotification and "kor". If the page additionally posted SubtitleSpeechSpeedDidChangeNotification for that row, the present check would still pass, whereas the new one would see two pairs and fail. The checks on the stored and previewed outline width stay as they are.

The voice step checks only the announcement. The declaration of selectVoice calls its argument voice, which is probably the identifier, but it does not say so outright, and I would rather not fix a meaning for it here. For speed, Korean goes to 250 and I check both the announcement and the stored number.

The default row is the last one, row 2 in this setup, and its speed goes to 120. Its announced name is described only as the default row's name, and I do not know the exact text, so I require one speed notification whose name is neither "dan" nor "kor". The stored default must be 120, Korean must still hold 250, and Danish must still equal edited(), which shows that an edit stays within its own row.

I leave the on and off switches out, because the contract lists only location, style, voice and speed as announced, and it does not state what a switch does. The same goes for setting a value a row already has. Every edit in the new test therefore moves to a value that differs from the stored one. Nothing outside the tests changes, and the opening comment of the file gains a mention of announcements so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The subtitle page's outputs table on the object model: a language that has a row keeps it when it is added again,
 // the rows' order, the add menu, the rule that one output stays on, the voice pop-up, the delay step's and the
-// speed's texts, and the row cell: its preview in the row's style, the remove button on hover and its images.
+// speed's texts, what a row's edits announce, and the row cell: its preview in the row's style, the remove button on
+// hover and its images.
 #include "PreferencesTestSupport.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
         View::setLayerFactory([] { return Layer::make(); });
     }
     void TearDown() override {
+        // Here and not in the tests: a test that stops at a failed assertion leaves no observer behind either.
+        for (auto& token : announcementTokens) NotificationCenter::defaultCenter().removeObserver(token);
+        announcementTokens.clear();
         if (window) window->close();
         Menu::setPresenter(nullptr);
         PreferencesTest::TearDown();
@@ -54,6 +58,19 @@
     std::shared_ptr<T> control(const std::string& identifier) {
         return std::dynamic_pointer_cast<T>(page->controlWithIdentifier(identifier));
     }
+    // From now on, records what the page announces to the open documents (until TearDown).
+    void recordAnnouncements() {
+        for (const char* name : {SubtitleDisplayLocationDidChangeNotification, SubtitleStyleDidChangeNotification,
+                                 SubtitleSpeechVoiceDidChangeNotification, SubtitleSpeechSpeedDidChangeNotification})
+            announcementTokens.push_back(
+                NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification& n) {
+                    announced.emplace_back(n.name, n.info<std::string>("name").value_or(""));
+                }));
+    }
+    // Each announcement: the notification's name and the row's name it carries.
+    using Announcements = std::vector<std::pair<std::string, std::string>>;
+    Announcements announced;
+    std::vector<NotificationToken> announcementTokens;
     std::shared_ptr<SubtitlePageView> page;
     std::shared_ptr<Window> window;
 };
@@ -73,17 +90,12 @@
 TEST_F(SubtitlePageTest, AddingALanguageThatHasARowKeepsWhatTheUserSetForIt) {
     defaults::setLanguageSubtitleOutputs(*store(), {{LanguageCode("dan"), edited()}});
     load();
-    std::vector<std::string> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    std::vector<NotificationToken> tokens;
-    for (const char* name : {SubtitleDisplayLocationDidChangeNotification, SubtitleStyleDidChangeNotification,
-                             SubtitleSpeechVoiceDidChangeNotification, SubtitleSpeechSpeedDidChangeNotification})
-        tokens.push_back(center.addObserver(name, nullptr, [&](const Notification& n) { posted.push_back(n.name); }));
+    recordAnnouncements();
     // Straight to the model: the row stays as it was, nothing is stored or announced.
     page->addLanguage("dan");
     EXPECT_EQ(page->languageSubtitleOutputs().at(LanguageCode("dan")), edited());
     EXPECT_EQ(defaults::languageSubtitleOutputs(*store()).at(LanguageCode("dan")), edited());
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(announced.empty());
     // Through the add button: the menu offers Danish disabled, and choosing its item anyway changes nothing.
     auto menus = std::make_shared<ScriptedMenuPresenter>();
     Menu::setPresenter(menus);
@@ -95,11 +107,10 @@
     ASSERT_NE(at, shown.itemTitles.end());
     EXPECT_FALSE(shown.enabled[static_cast<size_t>(at - shown.itemTitles.begin())]);
     EXPECT_EQ(defaults::languageSubtitleOutputs(*store()).at(LanguageCode("dan")), edited());
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(announced.empty());
     // The row still shows the user's values.
     EXPECT_EQ(control<PopUpButton>("vLocation.0")->selectedTag(), -3);
     EXPECT_EQ(control<TextField>("speedText.0")->stringValue(), "250 words/min.");
-    for (auto& t : tokens) center.removeObserver(t);
 }
 
 TEST_F(SubtitlePageTest, RowsFollowTheLanguagesDisplayNamesAndTheAddMenuDisablesThePresentOnes) {
@@ -394,20 +405,56 @@
               titles.end());
 }
 
+TEST_F(SubtitlePageTest, ARowsLocationVoiceAndSpeedAreAnnouncedOnceUnderItsName) {
+    // Danish has the edited location and lends its tags; the edits go to Korean, the row below it.
+    defaults::setLanguageSubtitleOutputs(*store(), {{LanguageCode("dan"), edited()}, {LanguageCode("kor"), SubtitleOutputs{}}});
+    load();
+    ASSERT_EQ(page->languageCodes(), (std::vector<LanguageCode>{LanguageCode("dan"), LanguageCode("kor")}));
+    auto danish = page->cell(0);
+    ASSERT_TRUE(danish);
+    const long top = danish->vLocationPopUpButton->selectedTag();
+    const long left = danish->hLocationPopUpButton->selectedTag();
+    const auto korean = [&] { return defaults::languageSubtitleOutputs(*store()).at(LanguageCode("kor")); };
+    recordAnnouncements();
+    // One axis at a time: the other one stays as it was.
+    page->selectLocation(1, top, std::nullopt);
+    EXPECT_EQ(announced, (Announcements{{SubtitleDisplayLocationDidChangeNotification, "kor"}}));
+    EXPECT_EQ(korean().display.location.vertical, SubtitleOSDLocation::Vertical::screenTop);
+    EXPECT_EQ(korean().display.location.horizontal, SubtitleOutputs{}.display.location.horizontal);
+    announced.clear();
+    page->selectLocation(1, std::nullopt, left);
+    EXPECT_EQ(announced, (Announcements{{SubtitleDisplayLocationDidChangeNotification, "kor"}}));
+    EXPECT_EQ(korean().display.location.vertical, SubtitleOSDLocation::Vertical::screenTop);
+    EXPECT_EQ(korean().display.location.horizontal, SubtitleOSDLocation::Horizontal::screenLeft);
+    announced.clear();
+    page->selectVoice(1, "some-voice");
+    EXPECT_EQ(announced, (Announcements{{SubtitleSpeechVoiceDidChangeNotification, "kor"}}));
+    announced.clear();
+    page->changeSpeed(1, 250);
+    EXPECT_EQ(announced, (Announcements{{SubtitleSpeechSpeedDidChangeNotification, "kor"}}));
+    EXPECT_EQ(korean().speech.speed, 250);
+    // The default row's edit is announced too, under neither language, and stays in its row.
+    announced.clear();
+    page->changeSpeed(2, 120);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().first, SubtitleSpeechSpeedDidChangeNotification);
+    EXPECT_NE(announced.front().second, "dan");
+    EXPECT_NE(announced.front().second, "kor");
+    EXPECT_EQ(defaults::defaultSubtitleOutputs(*store()).speech.speed, 120);
+    EXPECT_EQ(korean().speech.speed, 250);
+    EXPECT_EQ(defaults::languageSubtitleOutputs(*store()).at(LanguageCode("dan")), edited());
+}
+
 TEST_F(SubtitlePageTest, AStyleEditedInTheEditorIsStoredAndAnnouncedOnce) {
     defaults::setLanguageSubtitleOutputs(*store(), {{LanguageCode("kor"), SubtitleOutputs{}}});
     load();
-    std::vector<std::string> names;
-    auto token = NotificationCenter::defaultCenter().addObserver(SubtitleStyleDidChangeNotification, nullptr, [&](const Notification& n) {
-        names.push_back(n.info<std::string>("name").value_or(""));
-    });
+    recordAnnouncements();
     page->editSubtitleStyle(0);
     ASSERT_TRUE(page->subtitleStyleWindowController);
     page->subtitleStyleWindowController->setValueForKey(std::any(4.0), "outlineWidth");
-    EXPECT_EQ(names, std::vector<std::string>{"kor"});
+    EXPECT_EQ(announced, (Announcements{{SubtitleStyleDidChangeNotification, "kor"}}));
     EXPECT_EQ(defaults::languageSubtitleOutputs(*store()).at(LanguageCode("kor")).display.style.outlineWidth, 4);
     EXPECT_EQ(page->cell(0)->previewOSD()->style().outlineWidth, 4);
-    NotificationCenter::defaultCenter().removeObserver(token);
     if (auto sheet = page->subtitleStyleWindowController->window(); sheet && window) window->endSheet(sheet);
 }
 
